The document loader tests mostly check that loading a file gives the same result as loading its bytes from memory. A mistake shared by both ways, such as a CR LF pair split between two reads and taken for mixed line endings, passes unnoticed. Those chunk-boundary tests should state the text, encoding and line ending each input must give, and also cover bare breaks and files with a byte-order mark. Large previews of marked files cut inside a character, and files replaced while being read, need the same explicit expectations, because these values decide how a document is shown and saved.

The test ReadingAFileGivesWhatDecodingItsBytesGives builds a list of byte strings, writes each one to a file, loads it, and compares the result with loadBytes of the same bytes. Apart from the content digest, that comparison is the whole check. Nothing in the loop says what the text, the encoding or the line ending should be.

This is weak because both sides are DocumentLoader::load. The two overloads probably share the decoding and at least part of the line-ending logic. If that shared part is wrong, both results are wrong in the same way and EXPECT_TRUE(fromFile == loadBytes(bytes)) still holds. The comparison proves agreement, not correctness.

Take shift 1 with the piece "\r\n". The chunk size is 256 * 1024, so the file starts with 262143 letters, the CR is the last byte of the first chunk and the LF is the first byte of the next. The file ends in another CR LF, so the right style is LineEnding::crlf. Under the present lines, a loader that reported mixed from both overloads would pass. With the expected style stored beside the bytes, the same input fails unless lineEnding is crlf.

I keep the comparison with loadBytes, because it still covers fields that I do not want to spell out, such as characterCount. The header says that this field holds the characters of the source when the loader counted them, but it does not define what a character is, so I leave its value out of the explicit expectations. The new checks stand next to the old ones and replace none of them.

Each case therefore becomes a small struct of bytes, text, encoding and line ending. I could compute the expectations with TextEncodingPolicy::decode and LineEndingPolicy::detect, but the loader most likely calls those itself, and the test would then ask the program to confirm its own answer. Literal expectations avoid that. For files with a byte-order mark I do use encode to produce the bytes, as the present UTF-16 case does, because the expected text is then the literal that went in.

Latin-1 needs an expected text that differs from the bytes. A short helper, latin1Text, copies bytes below 0x80 and turns each higher byte into its two-byte UTF-8 form. For "caf\xE9\r\n" it gives "caf\xC3\xA9\r\n". That case goes on with a long run of letters and a final LF, so it holds one CR LF and one lone LF, and its style is mixed.

The present pieces contain no break other than a CR LF pair, so I also put a lone LF and a lone CR around the chunk boundary. The lone CR is the interesting one: when it ends a chunk, the next chunk decides whether it belongs to a pair. Here a letter follows it, so it stays bare, and together with the final CR LF the file is mixed. A further case has one LF at the end of the first chunk and one at the start of the second, and must stay lf.

Two encodings are missing from the list today: UTF-8 with a mark and little-endian UTF-16. For the first, the three-byte mark and chunk - 4 letters leave one byte of the chunk, so the following three-byte character is split. For the second, the two-byte mark and chunk / 2 - 2 letters leave two bytes, so a surrogate pair is split. Both texts end in CR LF and must report crlf. In the UTF-16 case this also pins that the breaks are those of the decoded text, since in the raw bytes a zero byte separates the CR from the LF.

The inputs that look like a marked or UTF-8 file but are not deserve exact texts too. A whole file that ends after two bytes of a three-byte character is not a prefix of anything, so it must be read as Latin-1 with both bytes kept. The bytes FF FE 00 D8 followed by line feeds form a UTF-16 mark and an unpaired surrogate, and the documented fallback is Latin-1 over every byte, mark included.

Previews have a similar gap. The Latin-1 preview is checked only in its first 12 bytes. The first mebibyte of that input ends with the byte E4, and in Latin-1 this byte is a character of its own, not a fragment to drop. Comparing the joined preview with latin1Text of the first mebibyte pins its end as well: two high bytes become two bytes each, so the expected text is MiB + 2 bytes long. The 20 MiB file, of which only the tier and the length are checked, also gets its text, encoding and line ending stated.

For previews of marked files I write one test over UTF-8 with a mark and both UTF-16 orders. The number of letters is chosen so that the first mebibyte ends inside an emoji. In UTF-16 the mark takes 2 bytes and MiB / 2 - 2 letters take MiB - 4, which leaves room for half of the surrogate pair. The policy's header promises that such a piece is dropped so that the preview does not turn into Latin-1. The test expects just the letters, the original encoding, and the byte count and digest of the entire file.

The last gap concerns a repeated read. The present case appends "second\n" before the first read, so the first attempt already sees the final bytes, and a loader that carried line-break counts or an encoding over from an earlier attempt would pass. I need content that changes after some of it has been consumed. The first earlier version starts with "caf\xE9\r\n" and is then replaced with a shorter valid UTF-8 text whose only break is an LF. Leftover state would show as latin1, crlf or mixed, while the right answer is utf8 and lf.

A second earlier version is 21 MiB long, so that attempt starts as a restricted one, and the replacement must come back as a normal document with its full source and no preview. I replace the content before the second read, and both earlier versions span several chunks, so the test does not rely on an extra read at the end of a tiny file. I write through an ofstream that truncates, beside append, so that the open descriptor should see the change. The sizes differ, so detection does not depend on the resolution of modification times.

For failures to be readable, the trace of the first loop names the encoding and line ending together with the size, since many cases have nearly the same length. The long sources are compared with EXPECT_TRUE, as the loop already does for whole documents, so that a mismatch does not print hundreds of kilobytes. The expectations rest on the documented rules of the decoder, the line-ending policy and the reader, so the loader itself should need no change.

@@ -42,32 +42,82 @@
     std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
 }
 
+void overwrite(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::trunc | std::ios::binary) << bytes;
+}
+
+// The UTF-8 text of `bytes` taken as Latin-1: every byte is a character, and
+// one from 0x80 up takes two bytes.
+std::string latin1Text(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 // Reading a file checks UTF-8 and counts breaks chunk by chunk as the bytes
 // arrive; the result must not depend on where the chunks end.
 TEST(DocumentLoader, ReadingAFileGivesWhatDecodingItsBytesGives) {
     const std::size_t chunk = FileReader::chunkSize;
-    std::vector<std::string> cases{""};
+    using Encoding = DocumentTextEncoding;
+    struct Case {
+        std::string bytes;
+        std::string text;
+        Encoding encoding;
+        LineEnding lineEnding;
+    };
+    std::vector<Case> cases;
+    const auto addUnmarked = [&](Encoding encoding, const std::string& bytes, LineEnding breaks) {
+        cases.push_back({bytes, encoding == Encoding::latin1 ? latin1Text(bytes) : bytes, encoding,
+                         breaks});
+    };
+    const auto addMarked = [&](Encoding encoding, const std::string& text, LineEnding breaks) {
+        cases.push_back({*TextEncodingPolicy::encode(encoding, text), text, encoding, breaks});
+    };
+    addUnmarked(Encoding::utf8, "", LineEnding::lf);
+    const std::string tail = std::string(300, 'b') + "\r\n";
     for (std::size_t shift = 0; shift < 4; ++shift) {
-        for (const std::string_view piece :
-             {"\xE4\xB8\xAD\xF0\x9F\x98\x80", "\r\n", "\xE4\xB8", "\xFF"}) {
-            cases.push_back(std::string(chunk - shift, 'a') + std::string(piece) +
-                            std::string(300, 'b') + "\r\n");
-        }
-    }
-    cases.push_back(std::string(chunk * 2 - 2, 'x') + "\xE4\xB8");  // ends inside a character
-    cases.push_back(*TextEncodingPolicy::encode(DocumentTextEncoding::utf16BE,
-                                                std::string(chunk, 'u') + "\r\nz\n"));
-    cases.push_back(std::string("\xFF\xFE\x00\xD8", 4) + std::string(chunk, '\n'));  // bad UTF-16
-    cases.push_back(std::string("caf\xE9\r\n", 6) + std::string(chunk, 'l') + "\n");
-
-    test::TempDir dir;
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        LoadedDocument fromFile = DocumentLoader::load(dir.write("case.md", bytes));
+        const std::string head(chunk - shift, 'a');
+        addUnmarked(Encoding::utf8, head + "\xE4\xB8\xAD\xF0\x9F\x98\x80" + tail, LineEnding::crlf);
+        addUnmarked(Encoding::utf8, head + "\r\n" + tail, LineEnding::crlf);
+        addUnmarked(Encoding::utf8, head + "\n" + tail, LineEnding::mixed);
+        addUnmarked(Encoding::utf8, head + "\r" + tail, LineEnding::mixed);
+        addUnmarked(Encoding::latin1, head + "\xE4\xB8" + tail, LineEnding::crlf);
+        addUnmarked(Encoding::latin1, head + "\xFF" + tail, LineEnding::crlf);
+    }
+    addUnmarked(Encoding::utf8, std::string(chunk - 1, 'n') + "\n\n", LineEnding::lf);
+    // Ends inside a character; then bad UTF-16.
+    addUnmarked(Encoding::latin1, std::string(chunk * 2 - 2, 'x') + "\xE4\xB8", LineEnding::lf);
+    addUnmarked(Encoding::latin1, std::string("\xFF\xFE\x00\xD8", 4) + std::string(chunk, '\n'),
+                LineEnding::lf);
+    addUnmarked(Encoding::latin1, "caf\xE9\r\n" + std::string(chunk, 'l') + "\n",
+                LineEnding::mixed);
+    // With the mark, the first chunk ends inside the last character.
+    addMarked(Encoding::utf8BOM, std::string(chunk - 4, 'm') + "\xE4\xB8\xAD\r\n",
+              LineEnding::crlf);
+    addMarked(Encoding::utf16LE, std::string(chunk / 2 - 2, 'u') + "\xF0\x9F\x98\x80\r\n",
+              LineEnding::crlf);
+    addMarked(Encoding::utf16BE, std::string(chunk, 'u') + "\r\nz\n", LineEnding::mixed);
+
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rawValue(c.encoding) << ", " << rawValue(c.lineEnding)
+                                          << ", " << c.bytes.size() << " bytes");
+        LoadedDocument fromFile = DocumentLoader::load(dir.write("case.md", c.bytes));
+        EXPECT_TRUE(fromFile.source == c.text);
+        EXPECT_EQ(fromFile.encoding, c.encoding);
+        EXPECT_EQ(fromFile.lineEnding, c.lineEnding);
         ASSERT_TRUE(fromFile.diskVersion.has_value());
-        EXPECT_EQ(fromFile.diskVersion->contentDigest, DiskVersion::digest(bytes));
+        EXPECT_EQ(fromFile.diskVersion->contentDigest, DiskVersion::digest(c.bytes));
         fromFile.diskVersion.reset();
-        EXPECT_TRUE(fromFile == loadBytes(bytes));
+        EXPECT_TRUE(fromFile == loadBytes(c.bytes));
     }
 }
 
@@ -101,6 +151,9 @@
     const LoadedDocument large = DocumentLoader::load(dir.write("a.md", std::string(20 * MiB, 'a')));
     EXPECT_EQ(large.tier, DocumentSizeTier::large);
     EXPECT_EQ(large.source.size(), 20 * MiB);
+    EXPECT_TRUE(large.source == std::string(20 * MiB, 'a'));
+    EXPECT_EQ(large.encoding, DocumentTextEncoding::utf8);
+    EXPECT_EQ(large.lineEnding, LineEnding::lf);
 
     // "中" (three bytes) laid so that the first mebibyte ends after its first
     // byte; CRLF breaks are not counted for a preview.
@@ -123,6 +176,8 @@
     const LoadedDocument latin = DocumentLoader::load(dir.write("big.md", bytes));
     EXPECT_EQ(latin.encoding, DocumentTextEncoding::latin1);
     EXPECT_EQ(latin.preview->substr(0, 12), "aaaaaaaaaa\xC3\xA9");
+    // In Latin-1 the byte at the cut is a character of its own: it stays.
+    EXPECT_EQ(joined(latin.preview), latin1Text(std::string_view(bytes).substr(0, MiB)));
 }
 
 // A file of one long line: its preview comes in lines a text view can lay
@@ -133,6 +188,7 @@
     while (line.size() < 21 * MiB) line += "a中文";
     const LoadedDocument cjk = DocumentLoader::load(dir.write("line.md", line));
     ASSERT_EQ(cjk.tier, DocumentSizeTier::restricted);
+    EXPECT_EQ(cjk.encoding, DocumentTextEncoding::utf8);
     const std::string text = joined(cjk.preview);
     EXPECT_EQ(text, line.substr(0, text.size()));
     EXPECT_GT(text.size(), MiB - 4);
@@ -147,6 +203,33 @@
     EXPECT_EQ(joined(mixed.preview), withoutLineFeeds(lines.substr(0, MiB)));
 }
 
+// The first mebibyte of each file ends inside a character: the preview drops
+// that piece and the mark, and does not turn into Latin-1.
+TEST(DocumentLoader, APreviewOfAMarkedFileKeepsItsEncoding) {
+    const struct {
+        DocumentTextEncoding encoding;
+        std::size_t letters;  // between the mark and the character that is cut
+    } cases[] = {
+        {DocumentTextEncoding::utf8BOM, MiB - 4},
+        {DocumentTextEncoding::utf16LE, MiB / 2 - 2},
+        {DocumentTextEncoding::utf16BE, MiB / 2 - 2},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.encoding));
+        const std::string shown(c.letters, 'p');
+        const std::string bytes = *TextEncodingPolicy::encode(
+            c.encoding, shown + "\xF0\x9F\x98\x80" + std::string(20 * MiB, 'q'));
+        const LoadedDocument loaded = DocumentLoader::load(dir.write("marked.md", bytes));
+        EXPECT_EQ(loaded.tier, DocumentSizeTier::restricted);
+        EXPECT_EQ(loaded.encoding, c.encoding);
+        EXPECT_EQ(joined(loaded.preview), shown);
+        EXPECT_EQ(loaded.byteCount, static_cast<std::int64_t>(bytes.size()));
+        ASSERT_TRUE(loaded.diskVersion.has_value());
+        EXPECT_EQ(loaded.diskVersion->contentDigest, DiskVersion::digest(bytes));
+    }
+}
+
 TEST(DocumentLoader, TextAndVersionMatchWhenTheFileChangesDuringTheRead) {
     test::TempDir dir;
     const auto path = dir.write("doc.md", "first\n");
@@ -156,6 +239,26 @@
     EXPECT_EQ(loaded.source, "first\nsecond\n");
     EXPECT_EQ(loaded.diskVersion, DiskVersion::read(path));
     EXPECT_EQ(loaded.diskVersion->contentDigest, DiskVersion::digest("first\nsecond\n"));
+
+    // Replaced between two reads: nothing that the first attempt found is
+    // left, neither its encoding and line breaks nor its tier.
+    const std::string later = "caf\xC3\xA9\n" + std::string(3 * FileReader::chunkSize, 'n');
+    for (const std::string& earlier : {"caf\xE9\r\n" + std::string(4 * FileReader::chunkSize, 'o'),
+                                       std::string(21 * MiB, 'o')}) {
+        SCOPED_TRACE(earlier.size());
+        const auto replaced = dir.write("replaced.md", earlier);
+        LoadedDocument reread = loadWhile(replaced, [&](int n) {
+            if (n == 2) overwrite(replaced, later);
+        });
+        EXPECT_TRUE(reread.source == later);
+        EXPECT_EQ(reread.encoding, DocumentTextEncoding::utf8);
+        EXPECT_EQ(reread.lineEnding, LineEnding::lf);
+        EXPECT_EQ(reread.tier, DocumentSizeTier::normal);
+        EXPECT_EQ(reread.preview, std::nullopt);
+        EXPECT_EQ(reread.diskVersion, DiskVersion::read(replaced));
+        reread.diskVersion.reset();
+        EXPECT_TRUE(reread == loadBytes(later));
+    }
 
     // Grown past the limit while read: restricted, with the version of all of it.
     const auto growing = dir.write("growing.md", std::string(20 * MiB - 10, 'a'));
